The mouse mark tests time held presses with the left button only, and they count long presses without checking which button was reported. No hold lasts long enough for a second timer look past 500 ms, so a press reported twice would go unnoticed. Also untested are a right drag that builds up over several looks, two buttons becoming long presses at the same look, and a new press timed after an earlier long press. Please cover these cases, along with the mark and drag-watch state that the class exposes. Existing checks should stay, and behaviour should not change.

The hold table drives a real timing loop, but it proves less than it seems to. Each row presses `B::Left`, looks every 50 ms until the release, and adds up the sizes of `longPresses`. The final comparison is against 1 or 0, so the test knows how many long presses came out but not which button they named. A `Check` that always pushed `B::Left` would satisfy this loop.

The rows also stop too early to show that a long press is reported once. With release at 600 and phase 0, the looks past 500 ms are just the one at 550. With release at 550 and phase 10, there is just the one at 510. If `Check` reported the press and forgot to clear the mark's reporting state, no later look would expose it. A release at 900 with phase 0 does: the look at 550 is due, and the six looks from 600 to 850 must stay silent. The present table has no such row, while under the new one a repeated report gives a list of seven entries where one is expected.

I run the same table for the left, middle and right buttons instead of writing a separate test per button. The header describes clicks and long presses without singling out a button, so the same expectations should hold for all three. The cursor stays at the press point, {10, 10}, so the right button's drag watch has no movement to react to. The trace gains the button's number, because otherwise a failure at a given release and phase would not say which button caused it.

Collecting the reported buttons into a vector replaces the integer count and is strictly stronger: comparing it with a list holding exactly the pressed button, or with an empty list, checks both number and identity. For the middle button held to 600, a wrong report of `B::Left` still counts as 1 under the present style of check, but fails against a list containing `B::Middle`. Just before the release I also compare `marked` with the expected click, since the header says that the mark decides what `Release` returns and that a long press clears it.

The drag checks near the end of their test go straight from a press to one look far away. That cannot tell a distance measured from the press point from one measured from the previous look. Pressing at {100, 100}, looking at {105, 100} and then at {107, 100} separates the two: the first look is exactly 5 pixels away and must not fire, and the second is 7 pixels from the press but only 2 from the look before. The header keeps a `pressPoint_`, so the second look should fire. Around it, `dragArmed` should be true before the drag fires and false afterwards.

The test for separate marks has the left button due at 550 while the middle one, pressed later, is still a click. It never has two buttons due together, so a `Check` that stopped after the first old mark would pass. Pressing left at 0 and middle at 20 makes both older than 500 ms at 550. I check the size and count each button, because the header promises no order for `longPresses` and the test should not invent one.

The same sequence lets me check that a fresh press gets its own time. After the long press and its release, left goes down again at 600 and the look comes at 1100. That press is exactly 500 ms old, which is not yet more than 500, so nothing is due and the release is a click. If the first press's tick survived, the age would be 1100 and a long press would appear.

I leave out whether releasing the right button disarms the drag watch, because the header does not state it and I would have to check the implementation first. For includes, `std::count` needs `<algorithm>` and the collected buttons need `<vector>`. The trace already uses `std::to_string`, so `<string>` belongs there too instead of probably arriving through gtest.

@@ -1,6 +1,10 @@
 // The buttons' timing alone, against the 50 ms timer's looks: what is a
 // click, a long press, a right drag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolwindow/mouse_marks.h"
 
@@ -18,20 +22,27 @@
 TEST(MouseMarks, AHeldPressIsALongPressOnceMoreThan500MsHavePassed) {
   const Hold holds[] = {
       {300, 0, true, false},  {499, 25, true, false}, {600, 0, false, true},
+      {900, 0, false, true},   // the looks after 550 do not report it again
       {550, 10, false, true},  // the look at 510 is past 500
       {520, 20, true, false},  // the look at 520 is the release's own moment: the release came first
       {505, 0, true, false},   // released before the look at 550
   };
-  for (const auto& h : holds) {
-    SCOPED_TRACE("release at " + std::to_string(h.releaseAt) + ", timer phase " + std::to_string(h.phase));
-    MouseMarks marks;
-    const platform::Tick start = 0xFFFFFF00u;  // across the tick count's wrap
-    marks.Press(B::Left, start, {10, 10});
-    int longPresses = 0;
-    for (int t = h.phase; t < h.releaseAt; t += 50)
-      longPresses += static_cast<int>(marks.Check(start + static_cast<platform::Tick>(t), {10, 10}).longPresses.size());
-    EXPECT_EQ(marks.Release(B::Left), h.click);
-    EXPECT_EQ(longPresses, h.longPress ? 1 : 0);
+  for (const B button : {B::Left, B::Middle, B::Right}) {
+    for (const auto& h : holds) {
+      SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)) + ", release at " +
+                   std::to_string(h.releaseAt) + ", timer phase " + std::to_string(h.phase));
+      MouseMarks marks;
+      const platform::Tick start = 0xFFFFFF00u;  // across the tick count's wrap
+      marks.Press(button, start, {10, 10});
+      std::vector<B> longPresses;
+      for (int t = h.phase; t < h.releaseAt; t += 50) {
+        const auto due = marks.Check(start + static_cast<platform::Tick>(t), {10, 10});
+        longPresses.insert(longPresses.end(), due.longPresses.begin(), due.longPresses.end());
+      }
+      EXPECT_EQ(marks.marked(button), h.click);
+      EXPECT_EQ(marks.Release(button), h.click);
+      EXPECT_EQ(longPresses, h.longPress ? std::vector<B>{button} : std::vector<B>{});
+    }
   }
 }
 
@@ -55,6 +66,13 @@
   marks.Release(B::Right);
   marks.Press(B::Right, 40, {50, 50});
   EXPECT_TRUE(marks.Check(50, {0, 0}).rightDrag);
+  // A slow drag is measured from the press point, not from the look before.
+  MouseMarks slow;
+  slow.Press(B::Right, 0, {100, 100});
+  EXPECT_FALSE(slow.Check(50, {105, 100}).rightDrag);
+  EXPECT_TRUE(slow.dragArmed());
+  EXPECT_TRUE(slow.Check(100, {107, 100}).rightDrag);
+  EXPECT_FALSE(slow.dragArmed());
 }
 
 TEST(MouseMarks, EachButtonKeepsItsOwnMark) {
@@ -69,5 +87,19 @@
   EXPECT_FALSE(marks.Release(B::Right));  // never pressed
 }
 
+TEST(MouseMarks, TwoButtonsFallDueAtOneLookAndANewPressCountsAfresh) {
+  MouseMarks marks;
+  marks.Press(B::Left, 0, {0, 0});
+  marks.Press(B::Middle, 20, {0, 0});
+  const auto both = marks.Check(550, {0, 0}).longPresses;
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), B::Left), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), B::Middle), 1);
+  EXPECT_FALSE(marks.Release(B::Left));
+  marks.Press(B::Left, 600, {0, 0});
+  EXPECT_TRUE(marks.Check(1100, {0, 0}).longPresses.empty());  // exactly 500 ms after the new press
+  EXPECT_TRUE(marks.Release(B::Left));
+}
+
 }  // namespace
 }  // namespace toolwindow
